The thumbnail under the folder tree tells the user very little about the chosen entry. A large photo and a tiny one can look alike once they are scaled, and a picture file over 64 MiB shows a bare icon with no explanation. Please let the user hover over the thumbnail to read the entry's name, a file's size on disk and the pixel dimensions of a picture that was read. A picture too large to be decoded should say so. Names must appear literally, and the details must disappear when the thumbnail is cleared.

ShowThumbnail puts a pixmap on JamThumbnailImage1 and stops there. The pixmap is either the picture scaled into the label's box or a 48-pixel icon, and neither shows how large the picture or the file is. The information is already within reach: the QFileInfo at the top of ShowThumbnail knows the name and the byte count, and Picture asks the QImageReader for the pixel size. Picture then returns only a QPixmap, so the pixel size is lost when the function ends.

The second gap lies in the first check of Picture. It returns the same null pixmap for a file that cannot be read as a picture and for a picture over kLargestPicture. ShowThumbnail therefore falls back to the icon in both cases and cannot tell them apart. A user who sees an icon for a huge photo has no hint that the size limit is the cause.

A tooltip on the label suits this best. The label is small, and a permanent caption would take height from the picture and need another widget in the splitter. The tooltip costs no space, and QLabel supports it through setToolTip, so the class needs no new member. The pixmap, the remembered path and the choice between picture and icon can all stay as they are.

To carry the facts out of the reading step, I replace Picture with ReadPreview, which returns a small Preview struct. It holds the scaled picture, the pixel size found in the file and a flag for a picture over the limit. The alternative is to open a second QImageReader just for the tooltip, but the shown path is rendered again when the label is resized, so that would read each file's header twice on every pass. One reader that reports everything it learned is cheaper, and it keeps the picture and the tooltip consistent with each other.

The pixel size has to be taken before scaling. Take a 4000 x 3000 photo of 2,097,152 bytes and a 200 x 100 box. The width exceeds 800 and the height exceeds 400, so the reader is told to decode at about 266 x 200, and the final pixmap is 133 x 100. Today the user sees that 133 x 100 pixmap and nothing else. With the new lines the pixmap is the same, and in an English locale the tooltip reads the file name, "4000 x 3000 pixels" and "2.00 MiB" on three lines. Using the size of the decoded image here would wrongly report about 266 x 200.

Some formats may not give a size until the image is decoded, and then reader.size() is invalid. The reduced decoding is skipped in that case, because its condition requires a valid size, so the decoded image has its full dimensions. That makes image.size() a correct substitute at exactly that point. If decoding fails although the header gave a size, the icon appears as before and the tooltip still gives the header's dimensions, which remain a true statement about the file.

For a picture over the limit I do not ask for the pixel size at all. Some image handlers scan the whole file to answer that question, and the limit exists to avoid heavy work on such files. A readable picture of exactly 100 MiB yields a null pixmap today and shows its icon without comment. Under the new lines it still shows the icon, and the tooltip gives its name, "100.00 MiB" and "Too large for a thumbnail". Because canRead is still tested first, a large text file gets its name and size but not that sentence, which would make no sense for it. The comparison remains a strict greater-than, so a file of exactly 67,108,864 bytes is still decoded.

Folders need a little care. They never reach the reader, so their Preview is empty and the tooltip holds just the name. Their byte count is a file system detail that says nothing about the contents, so I leave it out. The root folder has an empty fileName, and the tree covers the whole file system from its root, so it can well be the current entry. In that case I use the path with native separators, so that the tooltip is not blank.

Qt guesses whether a tooltip is rich text, so a file named "<b>draft</b>.txt" could lose its tags and appear in bold. Passing the joined lines through Qt::convertFromPlainText escapes the markup and turns the line breaks into HTML breaks. Its default mode also preserves repeated spaces in names. The sizes come from QLocale, so the decimal separator follows the user's locale, and the two new phrases go through tr so that they can be translated.

When the path is empty or no longer exists, ShowThumbnail clears the remembered path and the label. QLabel::clear removes the pixmap but leaves the tooltip alone, so without an explicit reset the blank label would go on describing the previous file. I therefore set an empty tooltip in that branch. In the other branch the tooltip is set right after the pixmap on every call, so the two are always updated together.

A test should show a picture larger than the box and check that the tooltip gives the file's dimensions and not the scaled ones. It should also cover a text file, a folder, the root, a name containing markup and a clear after a picture. A small PNG extended past the limit with QFile::resize would probably exercise the size message cheaply. Since the tooltip is HTML with non-breaking spaces, the test should convert it with QTextDocumentFragment::fromHtml and toPlainText before comparing text, and it should fix the default locale before checking sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the side panel as a vertical splitter with the folder tree above a white thumbnail label,
  * and redraws the thumbnail whenever the tree's current path changes. The shown path is remembered
- * so that a resize of the label can render it again at the new size. On the first show, a
- * zero-delay timer scrolls the tree's current folder to the top.
+ * so that a resize of the label can render it again at the new size. The thumbnail's tooltip names
+ * the shown file or folder and gives a file's size and a picture's dimensions. On the first show,
+ * a zero-delay timer scrolls the tree's current folder to the top.
  */
 #include "FilesFoldersPanel.h"
 
@@ -11,7 +12,10 @@
 #include <QFileIconProvider>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,18 +28,51 @@
 // Files over 64 MiB are not decoded as pictures and show their icon instead.
 constexpr qint64 kLargestPicture = 64 * 1024 * 1024;
 
-// The picture of a file, scaled to fit `box`; null for files that are not pictures.
-QPixmap Picture(const QString& path, const QSize& box) {
+// What is known of a file after an attempt to read it as a picture.
+struct Preview {
+  QPixmap picture;        // scaled for the label; null for files that show their icon
+  QSize pixels;           // the picture's size in the file; invalid when it is not known
+  bool tooLarge = false;  // a picture that is not decoded because it exceeds kLargestPicture
+};
+
+// Reads a file as a picture scaled to fit `box`; the preview is empty for files that are not
+// pictures.
+Preview ReadPreview(const QString& path, const QSize& box) {
+  Preview preview;
   QImageReader reader(path);
-  if (!reader.canRead() || QFileInfo(path).size() > kLargestPicture) return {};
+  if (!reader.canRead()) return preview;
+  // Some formats scan the whole file for the size in pixels, so a large file is not asked for it.
+  if (QFileInfo(path).size() > kLargestPicture) {
+    preview.tooLarge = true;
+    return preview;
+  }
   const QSize size = reader.size();
+  preview.pixels = size;
   // Large images are decoded at about twice the box size before the final smooth scaling. A 4000 x
   // 3000 photo for a 200 x 100 box is read at about 266 x 200, then scaled to 133 x 100.
   if (size.isValid() && size.width() > box.width() * 4 && size.height() > box.height() * 4)
     reader.setScaledSize(size.scaled(box * 2, Qt::KeepAspectRatio));
   const QImage image = reader.read();
-  if (image.isNull()) return {};
-  return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (image.isNull()) return preview;
+  // Without a size from the reader the image was decoded in full, so its own size is the file's.
+  if (!size.isValid()) preview.pixels = image.size();
+  preview.picture = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return preview;
+}
+
+// The tooltip of the thumbnail, one fact to a line: the name, a picture's size in pixels, a file's
+// size on disk, and why a picture over the limit shows only its icon.
+QString Details(const QFileInfo& info, const Preview& preview) {
+  QString name = info.fileName();
+  // The root folder has no name and goes by its path.
+  if (name.isEmpty()) name = QDir::toNativeSeparators(info.filePath());
+  QStringList lines{name};
+  if (preview.pixels.isValid())
+    lines << FilesFoldersPanel::tr("%1 x %2 pixels").arg(preview.pixels.width()).arg(preview.pixels.height());
+  if (info.isFile()) lines << QLocale().formattedDataSize(info.size());
+  if (preview.tooLarge) lines << FilesFoldersPanel::tr("Too large for a thumbnail");
+  // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -78,16 +115,21 @@
   if (path.isEmpty() || !info.exists()) {
     thumbnailPath_.clear();
     JamThumbnailImage1->clear();
+    // Clearing the label leaves its tooltip, which would still describe the last file.
+    JamThumbnailImage1->setToolTip(QString());
     return;
   }
   thumbnailPath_ = path;
   // The box is the label's inner area held between 16 x 16 and 4096 x 4096, so a collapsed or very
   // large label still gives a usable size.
   const QSize box = JamThumbnailImage1->contentsRect().size().boundedTo(QSize(4096, 4096)).expandedTo(QSize(16, 16));
-  QPixmap picture = info.isFile() ? Picture(path, box) : QPixmap();
-  // Folders, non-pictures and unreadable pictures fall back to their 48-pixel file type icon.
+  const Preview preview = info.isFile() ? ReadPreview(path, box) : Preview();
+  QPixmap picture = preview.picture;
+  // Folders, non-pictures, and unreadable or too large pictures fall back to their 48-pixel file
+  // type icon.
   if (picture.isNull()) picture = QFileIconProvider().icon(info).pixmap(kIconSize, kIconSize);
   JamThumbnailImage1->setPixmap(picture);
+  JamThumbnailImage1->setToolTip(Details(info, preview));
 }
 
 // The chosen folder comes to the top once the tree has its size.
